The escaped form of the settings copy is spelled out in several places. The code that writes it builds the node element by hand twice, with the element name typed as a literal although a constant exists. The code that reads it mixes splitting a node's fields with rebuilding the tree. The unsplit path for a root name is also repeated at each use. Please give each of these rules one home, so that the writing and reading of a node can be checked against each other. Stored copies, accepted input and failure reasons must stay exactly as they are.

The escaped form has a small grammar. Each tree node becomes one element whose text is a depth, a key and a value, parted by single blanks. Today no single piece of code states that grammar. `escapedText` implies it through string fragments, and `readEscaped` implies it again through `find` and `substr` calls. Anyone who wants to confirm that the two agree has to reconstruct the format from both functions.

On the writing side the element is assembled twice. For the root, `escapedText` appends `">\n<n>0  "`, then the escaped root text, then `"</n>\n"`. For every other node it appends `"<n>"`, the depth, a blank, the key, a blank, the value and `"</n>\n"`. The root fragment is really the general case with depth 0 and an empty key, but its two adjacent blanks hide that. They are easy to mistake for a typo.

The element name is a second weakness. `kNode` holds `"n"`, and `readEscaped` compares each child's name with that constant. The writer ignores the constant and types `<n>` and `</n>` directly. If someone changed `kNode` alone, the reader would reject everything the writer produces, and nothing at compile time would warn about it.

On the reading side, the loop in `readEscaped` does two jobs. It first splits the text into three fields, validates the depth digits and undoes the escaping. It then decides where the node belongs, using `path` as the stack of the last node read at each depth. The first job needs only the text of one element, while the second needs only a depth, a key and a value. Interleaving them makes the loop body long and buries the placement rules at its end.

The smallest duplication is `ptree::path_type(kPlainRoot, '\0')` and its twin for `kEscapedRoot`. The `'\0'` separator makes the root name a single key instead of a path split at dots. The expression occurs in `plainText` and twice in `readSettingsCopy`, and none of those places explains the separator. I want one helper, `rootPath`, that takes the name and carries a short comment on why the separator is there.

For the node I introduce a small struct, `EscapedNode`, with `depth`, `key` and `value`, and put two functions directly beneath it. `appendNode` writes one element and `parseNode` reads the text of one. The comment on the struct states the layout once, including that escaped fields hold no blank, so the blanks can part them. With the two functions next to each other, a reviewer can compare them in one glance.

I consider building the escaped document as a `ptree` and passing it to `write_xml`, as `plainText` does for the plain form. That would remove the hand-written tags altogether. However, it would need a second tree of every node in memory, and the whitespace in the file would then depend on the writer settings. Earlier copies must stay readable and new ones should keep their exact bytes, so I keep the direct string output and only gather it in one function.

`parseNode` has to report which of three faults it found, because the reasons differ: `bad node`, `bad depth` and `bad escape`. I let it return a `const char*` that is null on success and otherwise names the fault. `readEscaped` passes that to its existing `malformed` lambda, which already accepts those same literals. A `bool` with a separate output parameter would also work, but the caller would then have to declare one more variable just to forward it.

The order of the checks matters, since one element can be wrong in more than one way. At present the blanks are counted first, then the depth text is checked, then the key and value are unescaped. `parseNode` keeps that sequence, and the placement checks in `readEscaped` still run after it. An element with both a malformed depth text and a bad escape therefore still fails with `bad depth`.

Take a tree with empty root text and one child whose key is `mode` and whose value is `5`. The present code writes `<n>0  </n>` for the root and then, with `open.size()` equal to 1, `<n>1 mode 5</n>` for the child, assuming that plain letters and digits pass through the escaping as they are. With the new code, `appendNode` receives depth 0, an empty key and an empty value for the root. It emits the digit and two blanks, which is the same line. The child gives the same line as well.

Now take damaged input. The text `1 mode` has only one blank, so `second` is `npos` and the result is `bad node`. The text `1x mode 5` splits correctly but fails the digit test with `bad depth`. The text `3 mode 5`, arriving when `path` holds only the root, splits and unescapes well but has a depth greater than `path.size()`, so it is also refused with `bad depth`. In the new code the first two are refused inside `parseNode` and the third in `readEscaped`, each for the same reason as before.

I keep the root's special treatment in `readEscaped` and do not move it into `parseNode`. Whether depth 0 is acceptable depends on whether anything has been read yet, which only the loop knows. The same holds for the comparison with `kMaxDepth`, which is a limit on the tree and not a rule of the element's layout. The limit of five characters on the depth text does belong to `parseNode`, because it guards the `std::stoul` call.

Ownership needs a little care. The loop declares a fresh `EscapedNode` on each pass and moves its `key` and `value` into the tree, so no moved-from string is ever read. In the writer, `child` refers to the settings tree and not to the `open` stack, and `appendNode` runs before anything is pushed there. `open.size()` is therefore still the depth of the node being written. The comment above `escapedText` also shrinks, because the field layout is now described at the struct.

The firmware side of the log library both makes these copies and reads them back, so a test should pin the behaviour at `settingsCopyText` and `readSettingsCopy`. A useful one checks the exact escaped text of a small tree that the plain form cannot hold, including the root element with its two blanks, and then reads it back to an equal tree. Others should feed in the damaged elements above and compare the reasons. Such tests should pass both before and after this work, which is the point of it.

@@ -21,6 +21,11 @@
 constexpr const char* kPlainRoot = "firmwareSavedSettings";
 constexpr const char* kEscapedRoot = "firmwareSavedSettingsEncoded";
 constexpr const char* kNode = "n";
+
+// The path of a root element: its name as one key, never split at a dot.
+ptree::path_type rootPath(const char* name) {
+    return ptree::path_type(name, '\0');
+}
 
 // Levels below the root, counted without recursion.
 std::size_t depthOf(const ptree& tree) {
@@ -51,7 +56,7 @@
 
 std::string plainText(const ptree& settings) {
     ptree document;
-    document.add_child(ptree::path_type(kPlainRoot, '\0'), settings);
+    document.add_child(rootPath(kPlainRoot), settings);
     std::ostringstream out;
     pt::write_xml(out, document, pt::xml_writer_make_settings<std::string>('\t', 1, "utf-8"));
     return out.str();
@@ -102,15 +107,51 @@
     return true;
 }
 
-// Every node in document order as one element holding its depth, its key and its text, apart
-// by single blanks (each escaped, so holding none): the document is two levels deep however
-// deep the tree. The root's text comes first, at depth 0 with no key.
+// A node of the escaped form. Its element holds the depth, the key and the text, apart by
+// single blanks (key and text are escaped, so hold none).
+struct EscapedNode {
+    std::size_t depth = 0;
+    std::string key;
+    std::string value;
+};
+
+void appendNode(std::string& out, std::size_t depth, const std::string& key,
+                const std::string& value) {
+    out += std::string("<") + kNode + '>' + std::to_string(depth) + ' ';
+    appendEscaped(out, key);
+    out += ' ';
+    appendEscaped(out, value);
+    out += std::string("</") + kNode + ">\n";
+}
+
+// Reads the text of an element that appendNode wrote: null when `node` is read, else what is
+// wrong with the text.
+const char* parseNode(const std::string& fields, EscapedNode& node) {
+    const auto first = fields.find(' ');
+    const auto second = first == std::string::npos ? first : fields.find(' ', first + 1);
+    if (second == std::string::npos || fields.find(' ', second + 1) != std::string::npos) {
+        return "bad node";
+    }
+    const std::string depthText = fields.substr(0, first);
+    if (depthText.empty() || depthText.size() > 5 ||
+        depthText.find_first_not_of("0123456789") != std::string::npos) {
+        return "bad depth";
+    }
+    node.depth = std::stoul(depthText);
+    if (!unescape(fields.substr(first + 1, second - first - 1), node.key) ||
+        !unescape(fields.substr(second + 1), node.value)) {
+        return "bad escape";
+    }
+    return nullptr;
+}
+
+// Every node in document order as one element: the document is two levels deep however deep
+// the tree. The root's text comes first, at depth 0 with no key.
 std::string escapedText(const ptree& settings) {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<";
     out += kEscapedRoot;
-    out += ">\n<n>0  ";
-    appendEscaped(out, settings.data());
-    out += "</n>\n";
+    out += ">\n";
+    appendNode(out, 0, std::string(), settings.data());
     struct Open {
         ptree::const_iterator next;
         ptree::const_iterator end;
@@ -123,11 +164,7 @@
             continue;
         }
         const auto& child = *level.next++;
-        out += "<n>" + std::to_string(open.size()) + ' ';
-        appendEscaped(out, child.first);
-        out += ' ';
-        appendEscaped(out, child.second.data());
-        out += "</n>\n";
+        appendNode(out, open.size(), child.first, child.second.data());
         if (!child.second.empty()) open.push_back({child.second.begin(), child.second.end()});
     }
     out += "</";
@@ -146,36 +183,20 @@
     std::vector<ptree*> path;
     for (const auto& child : root) {
         if (child.first != kNode || !child.second.empty()) return malformed("unknown element");
-        const std::string& fields = child.second.data();
-        const auto first = fields.find(' ');
-        const auto second = first == std::string::npos ? first : fields.find(' ', first + 1);
-        if (second == std::string::npos || fields.find(' ', second + 1) != std::string::npos) {
-            return malformed("bad node");
-        }
-        const std::string depthText = fields.substr(0, first);
-        if (depthText.empty() || depthText.size() > 5 ||
-            depthText.find_first_not_of("0123456789") != std::string::npos) {
-            return malformed("bad depth");
-        }
-        const std::size_t depth = std::stoul(depthText);
-        std::string key;
-        std::string value;
-        if (!unescape(fields.substr(first + 1, second - first - 1), key) ||
-            !unescape(fields.substr(second + 1), value)) {
-            return malformed("bad escape");
-        }
+        EscapedNode node;
+        if (const char* fault = parseNode(child.second.data(), node)) return malformed(fault);
         if (path.empty()) {
             // The root's text.
-            if (depth != 0 || !key.empty()) return malformed("no root");
-            tree.data() = std::move(value);
+            if (node.depth != 0 || !node.key.empty()) return malformed("no root");
+            tree.data() = std::move(node.value);
             path.push_back(&tree);
             continue;
         }
-        if (depth == 0 || depth > path.size() || depth > kMaxDepth) {
+        if (node.depth == 0 || node.depth > path.size() || node.depth > kMaxDepth) {
             return malformed("bad depth");
         }
-        path.resize(depth);
-        auto added = path.back()->push_back({std::move(key), ptree(std::move(value))});
+        path.resize(node.depth);
+        auto added = path.back()->push_back({std::move(node.key), ptree(std::move(node.value))});
         path.push_back(&added->second);
     }
     if (path.empty()) return malformed("no root");
@@ -228,12 +249,12 @@
         why = e.what();
         return false;
     }
-    if (auto plain = document.get_child_optional(ptree::path_type(kPlainRoot, '\0'))) {
+    if (auto plain = document.get_child_optional(rootPath(kPlainRoot))) {
         dropIndentation(*plain);
         settings.swap(*plain);
         return true;
     }
-    if (const auto escaped = document.get_child_optional(ptree::path_type(kEscapedRoot, '\0'))) {
+    if (const auto escaped = document.get_child_optional(rootPath(kEscapedRoot))) {
         return readEscaped(*escaped, settings, why);
     }
     why = "no settings in the copy";
